A machine registry value of type REG_EXPAND_SZ comes back from the MachineString service with its %NAME% parts still in it. Such a value is stored on the understanding that its reader fills those names in, so a caller that takes it for a path gets something that no file call can open. MachineString should return these values with the names replaced from the process's environment. A name that is not set should stay as written, and a result too long for the caller's buffer should be cut to fit. Plain REG_SZ values must come back exactly as stored, percent signs included.

MachineString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it puts a NUL after the stored bytes and returns. The comment above the type check even says that a REG_EXPAND_SZ value keeps its %NAME% parts unexpanded. RegQueryValueExA never expands anything itself. It only reports the type, and the type is the sole sign that the text is a template and not a finished string. MachineString's signature has no way to pass that type on, so a caller cannot tell that there is still something to do.

That makes this function the right place for the expansion. A caller that expanded every result on its own would also alter REG_SZ values that happen to contain percent signs, which would be wrong. Here the type is still at hand, so the new step can run for REG_EXPAND_SZ alone, and REG_SZ text never reaches it.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Temp, read with a size of 256, in a process where SystemRoot is C:\Windows. The present lines return %SystemRoot%\Temp, and opening that as a path fails unless a directory really has that odd name. With the new lines the first call to ExpandEnvironmentStringsA returns 16, which is the 15 characters of C:\Windows\Temp and the NUL. The second call fills a buffer of 17 bytes, and the caller receives C:\Windows\Temp.

ExpandEnvironmentStringsA could in principle write straight into the caller's area, but two things speak against it. The source text already sits in that area, and the call does not support overlapping source and target. Also, when the target is too small, Win32 reports the size needed and makes no useful promise about what the target holds, so I could not rely on getting a cleanly cut prefix. I therefore build the complete result in a std::string and copy from it as much as fits. That costs an include of <string> and a small allocation, which is acceptable next to a registry read.

The length of the result matters more than before, because expansion usually makes the text longer. Suppose the value is %A%\data, A is C:\Tools, and size is 10. The stored 9 bytes fit, but the expanded C:\Tools\data has 13 characters. The new lines copy 9 of them, so the caller gets C:\Tools\ followed by the NUL in text[9]. This matches the contract of the service table, which cuts a value that fills the whole area to size - 1 characters. A value whose stored form does not fit still makes RegQueryValueExA fail, and it comes back empty as it does now.

The size can change between asking for it and using it if another thread sets a variable in the meantime. A loop handles that without a special case: it repeats while the reported size is greater than the buffer, and it normally runs once. A return of 0 means failure and also ends the loop. In that case I leave text as the registry holds it, which is what callers get today and is more useful than an empty string. Names that are not set need no code of mine, since Win32 leaves them in place with their percent signs.

The order inside MachineString matters too. Registry strings may lack their NUL, and ExpandEnvironmentStringsA needs a terminated source, so expansion has to come after the line that terminates text. The comment that says the names stay unexpanded becomes false, so it has to go. Its first sentence, about emptying text when the type is wrong, still holds.

A test should pin down four things: a set name is replaced, an unset name survives, an overlong result is cut with its NUL inside the area, and a REG_SZ value with percent signs is untouched. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so such a test probably has to run elevated or read an expandable value that Windows itself provides. Code above this layer that installs a fake table is unaffected, because the function's signature and its slot in SystemServices do not change.

@@ -2,6 +2,8 @@
 #include "platform/system.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +43,30 @@
     return GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
 }
 
+// Replaces the %NAME% parts of text (an area of size bytes) with their values in this process's
+// environment. A name that is not set stays as written, percent signs included, and a result longer
+// than the area is cut to size - 1 characters.
+void ExpandNames(char* text, uint32_t size)
+{
+    // Win32 cannot expand a text onto itself, and promises no usable text when the target is too
+    // small, so the whole result is built here and cut afterwards.
+    std::string expanded;
+    // The sizes returned count the NUL; 0 is failure.
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    // Runs once, unless another thread makes a variable longer between two calls.
+    while (needed > expanded.size()) {
+        // The ANSI call asks for one byte of room beyond the text and its NUL.
+        expanded.resize(needed + 1);
+        needed = ExpandEnvironmentStringsA(text, &expanded[0],
+                                           static_cast<DWORD>(expanded.size()));
+    }
+    // Text that cannot be expanded is still better than none, so it stays as stored.
+    if (needed == 0) return;
+    // copy returns the number of characters copied, at most size - 1, and adds no NUL when it cuts.
+    text[expanded.copy(text, size - 1)] = '\0';
+}
+
+// A REG_SZ value comes back as stored, a REG_EXPAND_SZ value with its %NAME% parts replaced.
 void MachineString(const char* keyName, const char* valueName, char* text, uint32_t size)
 {
     text[0] = '\0';
@@ -56,8 +82,7 @@
     LONG status = RegQueryValueExA(key, valueName, nullptr, &type,
                                    reinterpret_cast<BYTE*>(text), &stored);
     RegCloseKey(key);
-    // Data of another type may already have been copied into text, so it is emptied again. A
-    // REG_EXPAND_SZ value keeps its %NAME% parts unexpanded.
+    // Data of another type may already have been copied into text, so it is emptied again.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         text[0] = '\0';
         return;
@@ -65,6 +90,9 @@
     // Registry strings need not end in a NUL. With size 256, 10 bytes stored put it at text[10],
     // and 256 bytes stored overwrite the last one, text[255].
     text[stored < size ? stored : size - 1] = '\0';
+    // Only now, because the expansion needs a terminated text. Percent signs in a REG_SZ value mean
+    // nothing special and are left alone.
+    if (type == REG_EXPAND_SZ) ExpandNames(text, size);
 }
 
 bool WindowOfClass(const char* className) { return FindWindowA(className, nullptr) != nullptr; }
